The decompression bomb tests check only that oversized streams are refused, so a size bound that is too strict by one byte would go unnoticed while rejecting honest images. Please also cover Flate and run-length images that decode to exactly the expected size: they must export successfully.

The opening comment sets out what the tests pin today: streams that expand to at least 1 GiB, an image whose expected size is 16 MiB, and an export that must fail with the size error once the output passes the bound. That is only one side of the bound. If a decoder compared with "greater than or equal" instead of "greater than", each bomb would still be refused, yet an ordinary image that fills its expected size to the last byte would be refused too. That is the normal case for a well-formed image, so it deserves a check beside the bombs.

I feed the writer a stream of exactly `kExpected` zero bytes, once through `FlateDecode` and once through `RunLengthDecode`, reusing `flate_zeros` and `rl_zeros`. For a 4096 x 4096 gray image at 8 bits, that is 16,777,216 bytes. A decoder that refuses output only above the bound accepts this length, while one that refuses at the bound makes `ASSERT_TRUE(r.has_value())` fail and print the error message. A 1 GiB stream cannot tell those two decoders apart. I leave LZW out because its generator probably works in whole code tables, which do not add up to this size.

The run-length data gets a closing 128, the end-of-data marker of that filter. A bomb is stopped long before its end, but this stream is read to the end, and the test should not depend on how a missing marker is treated.

Success alone could hide truncated output, so I also require the written file to be at least `kExpected` bytes long. I use a lower bound because the writer saves 8-bit gray images as BMP, whose headers and palette add to the pixel data. The streams decode to only 16 MiB, so the forked child with its limited address space is not needed. The opening comment says each case runs in such a child, so it has to mention this exception.

@@ -4,7 +4,9 @@
 // memory must stay near the bound. Each case runs in a forked child whose
 // address space is limited, so that a decoder which ignored the bound fails
 // there instead of exhausting the machine; the child reports its peak
-// resident memory back through its exit code.
+// resident memory back through its exit code. One test takes the other side
+// of the bound, with neither bomb nor child: streams that decode to exactly
+// the expected size must still be exported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +168,26 @@
   }
 }
 
+TEST(ImageBombs, ExactlyTheExpectedSizeIsExported) {
+  const std::vector<std::string_view> gray = {"DeviceGray"};
+  Bytes run_length = rl_zeros(kExpected);
+  run_length.push_back(128);  // end of data
+  const std::pair<const char*, Bytes> cases[] = {
+      {"FlateDecode", flate_zeros(kExpected)},
+      {"RunLengthDecode", run_length},
+  };
+  for (const auto& [filter, data] : cases) {
+    SCOPED_TRACE(filter);
+    test::ScratchDir dir;
+    const PDFStream s(test::dict({{"Filter", test::name_obj(filter)}}), data);
+    auto w = ImageWriter::create(dir.path());
+    ASSERT_TRUE(w.has_value());
+    const auto r = w->export_image("Im0", s, {kSide, kSide}, 8, gray);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_GE(std::filesystem::file_size(dir.path() / *r), kExpected);
+  }
+}
+
 TEST(ImageBombs, Jbig2GlobalsStopAtTheGeneralBound) {
   test::ScratchDir dir;
   PDFStream globals(test::dict({{"Filter", test::name_obj("FlateDecode")}}), flate_zeros(std::size_t{1} << 30));
